The pixel floor benchmark takes eight bare positional arguments, and its messages give little help when one is wrong. The usage line lists the names without saying what any of them means or which bounds apply. A range failure prints one sentence covering all the checked arguments, so the user has to work out which was refused. Please make the usage text explain each argument and say how many were given, and make a range failure name each refused argument, its bound and the text received. Accepted values, exit status 2 and the JSON output must stay the same.

The program is driven by position alone: `argc` must be 9, so eight arguments follow the program name. If the count is wrong, it prints a single line, `usage: %s n_bins span tau1 tau2 photons pixels evaluations repeats`, and returns 2. That line gives the order and nothing more. A reader cannot tell from it that `n_bins` has a lower bound of 8, that the lifetimes share a unit with `span`, or how `pixels`, `evaluations` and `repeats` differ. The comment at the top of the source repeats the same bare list.

The range check has a related problem. One condition joins seven tests with `||`, and any failure leads to the same sentence: `need n_bins >= 8, positive span and lifetimes, pixels, evaluations, repeats >= 1`. By the time the message is printed, the program no longer knows which test failed. With eight unlabelled values on a command line, the likeliest mistake is a swapped or shifted one, and this message helps least with exactly that.

Take `abc` given for `pixels`, with the other arguments good. `std::atol` turns it into 0, the test `pixels < 1` holds, and the user sees the general sentence, with no sign that `pixels` is at fault or that its text was not a number. With the new check the output is `pixels must be at least 1, got "abc"`. I print the raw argument and not the converted number, because a reported 0 would puzzle someone who never typed a 0. For `0.5` the conversion also gives 0, and the message quotes `0.5`, which makes the cause plain.

I want every refused argument reported in one run. A small helper, `in_range`, takes the outcome of a test, prints a line if it failed, and hands the outcome back. The results are combined as `in_range(...) && ok`, with the call on the left, so that the short circuit cannot skip a later report. If `n_bins` is 4 and `repeats` is 0, the user gets two lines, one for each, in command-line order. Written as `ok && in_range(...)`, the chain would go silent after the first failure and cost a second run.

The alternative is a separate `if` with its own message and `return 2` for each argument. That repeats the same block seven times and still stops at the first fault. Printing the full usage text after a range failure is another option, but the new messages already state the bound, and the table would push them up the terminal. I keep the table for a wrong argument count, followed by a line such as `got 7 arguments, need 8`, which tells the user that one value is missing.

The set of accepted values must not move. Each new test is the negation of the old one: `n < 8` becomes `n >= 8`, and `!(span > 0.0)` becomes a requirement that `span > 0.0`. The floating-point form matters, because a NaN fails `span > 0.0` and so is still refused, which a test written as `span <= 0.0` would miss. The present condition does not test `photons`, so I add no check for it, and its usage entry states no bound.

The comment at the top keeps its synopsis line and gains a pointer to the explanation, so the table lives in one place and cannot drift from a second copy. All the new text goes to stderr, as the old messages do. A script that reads the JSON from stdout is therefore unaffected, and both failure paths still return 2. A script that matches the old range sentence word for word would notice the difference, and that is the change being asked for.

A test should run the program with seven arguments and expect status 2, the usage text and the count line. It should then give two bad values at once and expect both names on stderr and nothing on stdout. The boundary values deserve a run too: 8 for `n_bins` and 1 for `pixels`, `evaluations` and `repeats` must pass the check without a message.

@@ -11,6 +11,8 @@
 // processes) and their median as one JSON object.
 //
 // usage: quorvane_floor_pixels n_bins span tau1 tau2 photons pixels evaluations repeats
+// Run without arguments, it explains each of them. A wrong count or a value
+// out of range is reported on stderr, with exit status 2 and no JSON.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s n_bins span tau1 tau2 photons pixels evaluations repeats\n"
+                 "  n_bins       time bins per pixel, at least 8\n"
+                 "  span         time covered by the bins, positive\n"
+                 "  tau1, tau2   the two lifetimes, in the unit of span, positive\n"
+                 "  photons      expected photons per pixel\n"
+                 "  pixels       simulated pixels, at least 1\n"
+                 "  evaluations  model-and-Jacobian evaluations per pixel, at least 1\n"
+                 "  repeats      timed passes over all the pixels, at least 1\n",
+                 program);
+}
+
+// Returns ok; when it is false, first says on stderr which argument is out of
+// range, what it must be and the text that was given for it.
+bool in_range(bool ok, const char* name, const char* bound, const char* given) {
+    if (!ok) std::fprintf(stderr, "%s must be %s, got \"%s\"\n", name, bound, given);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
-        std::fprintf(stderr, "usage: %s n_bins span tau1 tau2 photons pixels evaluations repeats\n", argv[0]);
+        print_usage(argv[0]);
+        std::fprintf(stderr, "got %d arguments, need 8\n", argc - 1);
         return 2;
     }
     const long n = std::atol(argv[1]);
@@ -42,8 +65,15 @@
     const long pixels = std::atol(argv[6]);
     const long evaluations = std::atol(argv[7]);
     const long repeats = std::atol(argv[8]);
-    if (n < 8 || pixels < 1 || evaluations < 1 || repeats < 1 || !(span > 0.0) || !(tau1 > 0.0) || !(tau2 > 0.0)) {
-        std::fprintf(stderr, "need n_bins >= 8, positive span and lifetimes, pixels, evaluations, repeats >= 1\n");
+    // in_range comes before && ok, so that every bad argument is reported.
+    bool ok = in_range(n >= 8, "n_bins", "at least 8", argv[1]);
+    ok = in_range(span > 0.0, "span", "positive", argv[2]) && ok;
+    ok = in_range(tau1 > 0.0, "tau1", "positive", argv[3]) && ok;
+    ok = in_range(tau2 > 0.0, "tau2", "positive", argv[4]) && ok;
+    ok = in_range(pixels >= 1, "pixels", "at least 1", argv[6]) && ok;
+    ok = in_range(evaluations >= 1, "evaluations", "at least 1", argv[7]) && ok;
+    ok = in_range(repeats >= 1, "repeats", "at least 1", argv[8]) && ok;
+    if (!ok) {
         return 2;
     }
     const std::size_t N = static_cast<std::size_t>(n);
